The eighteen easing functions each repeat the same plumbing: the check that returns t unchanged at 0 and 1, and the narrowing from double to float. Five of the six in-out curves also write out their two halves by hand, in three different notations. A new curve can easily miss the end check or get the second half wrong, and comparing two families means redoing the algebra. Make the end rule and the joining of the halves live in one place each, so that a function states just its own formula. Signatures and returned values must stay as they are.

Each public function here does two jobs. It states a formula, such as 1 − cos(t · π / 2), and it carries the handling that makes the formula safe to publish: the atEnd(t) test up front and a static_cast<float> around the result. The handling is the same in all eighteen functions. Most of them are two-line bodies in which only one expression is specific to the curve.

The end test matters. The header promises exactly 0 at 0 and exactly 1 at 1, and several formulas do not deliver that alone. The exponential in curve gives about 0.001 near its start, and the elastic wave still has a small remainder at u = 1. A new curve written without the guard would look right in motion and still break the promise, so the rule should not depend on somebody remembering a line.

The in-out curves are the more awkward part. powerInOut and backInOut set u = 2t and mirror the second half with 2 − u. elasticInOut and exponentialInOut set u = 2t − 1 and flip signs instead. bounceInOut goes back to u = 2t, but writes the second half as 0.5 + 0.5 times the out curve at u − 1. All five describe the same construction: the in curve at half size, followed by its mirror image.

That construction is easy to state once. For an in curve f, the first half is 0.5 · f(u) and the second is 1 − 0.5 · f(2 − u), with u = 2t and the switch at u < 1. I put this into a small template, easeInOut, and let it call a second template, ease, which owns the end test and the single cast to float. The power and back curves already have this shape, so for them the move is purely mechanical.

The elastic, bounce and exponential families need an in curve working in double that both the in function and the in-out function can use. I add elasticInCurve, bounceInCurve and exponentialInCurve next to elasticWave, in the same spirit as the existing backInCurve. The public in functions then use the same definition that their in-out versions are built from, so the two cannot drift apart.

Two values show that the elastic rewrite is the same curve. For elasticInOut at t = 0.75 with period 0.3, the present code has u = 0.5, and elasticWave gives 2^(−5) · sin(150°) = 0.015625, so the result is 1 + 0.5 · 0.015625 = 1.0078125. In the new form u is 1.5, and the in curve is taken at 2 − 1.5 = 0.5. That is −elasticWave(0.5, 0.3) = −0.015625, and 1 − 0.5 · (−0.015625) is again 1.0078125.

The bounce curve at t = 0.25 works the same way. Today u = 0.5, the out curve at 1 − u is about 0.7656, and the result is 0.5 · (1 − 0.7656), about 0.117. With the shared join, bounceInCurve(0.5) is that same 1 − 0.7656, and halving it gives the same number. In the second half, 1 − 0.5 · (1 − b) and 0.5 + 0.5 · b are equal for any out value b.

The midpoint deserves a check because both forms switch there. At t = 0.5, u is exactly 1, so u < 1 is false and the second piece applies, just as u < 0 is false today in the curves that use 2t − 1. For the exponential curve the in value is taken at 2 − 1 = 1, where it is 2^0 = 1, giving 1 − 0.5 = 0.5. For the elastic curve the wave is taken at 0, where its sine is −1, which also gives 0.5.

Rounding is the other thing I want to keep stable. The argument t starts as a float, so in the second half 2t, 2 − 2t and 1 − (2 − 2t) are all exact in double. The mirrored elastic and exponential curves therefore evaluate pow and sin at the same arguments as before. In the first half, 1 − 2t rounds the same way as the negated 2t − 1.

That concern also decides what I leave direct. It is tempting to derive each out curve from its in curve as 1 − f(1 − t) and drop half the formulas. For a very small t, though, 1 − t rounds to 1 in double, and a curve such as sineOut, which is now simply sin(t · π / 2), would return 0 instead of a small positive number. So elasticOut, bounceOut, sineOut and exponentialOut keep their direct formulas, and only the handling around them moves into ease.

powerOut is a separate case. It is t^(1/rate), not the mirror of t^rate: at t = 0.5 with rate 2 it gives about 0.7071, while the mirror would give 0.75. It must stay its own formula. sineInOut also stays whole, because 0.5 · (1 − cos(t · π)) covers both halves in one expression, and splitting it would only add a branch and different rounding. It goes through ease, not easeInOut.

I considered a macro for the guard, or a table of curves, and neither fits. A macro hides a return statement, and a table would need a common signature although some curves take a rate or a period and others take nothing. Templates taking a callable let a lambda capture rate, period or the larger overshoot s directly, need no std::function, and are probably inlined by any optimising build. They stay in the unnamed namespace, so the header needs nothing new.

The comment at the top has to follow, since it says that the in-out curves use either 2t or 2t − 1 and that each public curve does its own end check. It now names ease and easeInOut as the owners of those two rules and mentions that the sine curve needs no joining. The worked numbers inside powerInOut and bounceInOut remain true and stay where they are, while the remark about turning the out curve around moves with the elastic formula to elasticInCurve.

Existing checks already pin values such as elasticInOut at 0.5 and elasticOut at 0.25, and they should hold without adjustment. What I would want a test to pin for this work is the second half of each in-out curve, because that is where the notation changes most: 0.875 for powerInOut at 0.75 with rate 2, and 1.0078125 for elasticInOut at 0.75 with period 0.3. A sweep checking that f(t) + f(1 − t) is 1 within a small tolerance would cover the joining rule for the in-out curves, sine included, and exact equality at 0 and 1 would cover the end rule.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves as plain functions without state, working in double and returning
- * float. The in-out curves stretch t to u = 2t or 2t − 1 and join two half-size pieces that meet
- * at 0.5. The shared helpers do not land exactly on both ends in every case, so each public curve
- * first returns t itself at 0 and 1.
+ * float. The formulas do not land exactly on both ends in every case, so ease() returns t itself
+ * at 0 and 1, and every public curve goes through it. easeInOut() builds an in-out curve from its
+ * in curve alone, as two half-size pieces that meet at 0.5. Only the sine in-out curve needs no
+ * joining, because one formula covers both of its halves.
  */
 #include "engine/actions/Easing.h"
 
@@ -17,6 +18,23 @@
 // The ends are returned as given so that every curve lands exactly on 0 and 1, whatever the
 // rounding of the formula.
 bool atEnd(float t) { return t == 0 || t == 1; }
+
+// Evaluates a curve, given as a callable from double to double, with exact ends.
+template <typename Curve>
+float ease(float t, Curve curve) {
+  if (atEnd(t)) return t;
+  return static_cast<float>(curve(static_cast<double>(t)));
+}
+
+// Evaluates the in-out curve that belongs to an in curve: the in curve at half size up to t = 0.5,
+// then the same piece turned around, 1 − in / 2 with the argument running back from 1 to 0.
+template <typename Curve>
+float easeInOut(float t, Curve in) {
+  return ease(t, [in](double x) {
+    const double u = 2 * x;
+    return u < 1 ? 0.5 * in(u) : 1 - 0.5 * in(2 - u);
+  });
+}
 
 // Negative while t < s / (s + 1), about 0.63 for s = 1.70158; this is the dip. It reaches 1 at t =
 // 1 for any s.
@@ -47,112 +65,91 @@
   return std::pow(2.0, -10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
 }
 
+// The out curve turned around: 1 − out(1 − t), where out is 1 + elasticWave.
+double elasticInCurve(double t, double period) { return -elasticWave(1 - t, period); }
+
+// The bounce is defined by its out curve, so here the in curve is the mirror image.
+double bounceInCurve(double t) { return 1 - bounceOutCurve(1 - t); }
+
+double exponentialInCurve(double t) { return std::pow(2.0, 10 * (t - 1)); }
+
 }  // namespace
 
 float powerIn(float t, float rate) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(std::pow(static_cast<double>(t), rate));
+  return ease(t, [rate](double u) { return std::pow(u, rate); });
 }
 
 float powerOut(float t, float rate) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(std::pow(static_cast<double>(t), 1.0 / rate));
+  return ease(t, [rate](double u) { return std::pow(u, 1.0 / rate); });
 }
 
 float powerInOut(float t, float rate) {
-  if (atEnd(t)) return t;
-  const double u = 2.0 * t;
   // With rate 2, t = 0.25 gives 0.5 × 0.25 = 0.125, and t = 0.75 mirrors it to 0.875.
-  if (u < 1) return static_cast<float>(0.5 * std::pow(u, rate));
-  return static_cast<float>(1 - 0.5 * std::pow(2 - u, rate));
+  return easeInOut(t, [rate](double u) { return std::pow(u, rate); });
 }
 
 float backIn(float t) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(backInCurve(t, kBackOvershoot));
+  return ease(t, [](double u) { return backInCurve(u, kBackOvershoot); });
 }
 
 float backOut(float t) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(1 - backInCurve(1.0 - t, kBackOvershoot));
+  return ease(t, [](double u) { return 1 - backInCurve(1 - u, kBackOvershoot); });
 }
 
 float backInOut(float t) {
-  if (atEnd(t)) return t;
   const double s = kBackOvershoot * 1.525;
-  const double u = 2.0 * t;
-  if (u < 1) return static_cast<float>(0.5 * backInCurve(u, s));
-  return static_cast<float>(1 - 0.5 * backInCurve(2 - u, s));
+  return easeInOut(t, [s](double u) { return backInCurve(u, s); });
 }
 
 float elasticIn(float t, float period) {
-  if (atEnd(t)) return t;
-  // The out curve turned around: 1 − out(1 − t).
-  return static_cast<float>(-elasticWave(1.0 - t, period));
+  return ease(t, [period](double u) { return elasticInCurve(u, period); });
 }
 
 float elasticOut(float t, float period) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(1 + elasticWave(t, period));
+  return ease(t, [period](double u) { return 1 + elasticWave(u, period); });
 }
 
 float elasticInOut(float t, float period) {
-  if (atEnd(t)) return t;
-  const double u = 2.0 * t - 1;
-  if (u < 0) return static_cast<float>(-0.5 * elasticWave(-u, period));
-  return static_cast<float>(1 + 0.5 * elasticWave(u, period));
+  return easeInOut(t, [period](double u) { return elasticInCurve(u, period); });
 }
 
 float bounceIn(float t) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(1 - bounceOutCurve(1.0 - t));
+  return ease(t, bounceInCurve);
 }
 
 float bounceOut(float t) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(bounceOutCurve(t));
+  return ease(t, bounceOutCurve);
 }
 
 float bounceInOut(float t) {
-  if (atEnd(t)) return t;
-  const double u = 2.0 * t;
   // The first half is the in curve at half height: t = 0.25 gives 0.5 × (1 − 0.7656), about 0.117.
-  if (u < 1) return static_cast<float>(0.5 * (1 - bounceOutCurve(1 - u)));
-  return static_cast<float>(0.5 + 0.5 * bounceOutCurve(u - 1));
+  return easeInOut(t, bounceInCurve);
 }
 
 float sineIn(float t) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(1 - std::cos(t * kPi / 2));
+  return ease(t, [](double u) { return 1 - std::cos(u * kPi / 2); });
 }
 
 float sineOut(float t) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(std::sin(t * kPi / 2));
+  return ease(t, [](double u) { return std::sin(u * kPi / 2); });
 }
 
 float sineInOut(float t) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(0.5 * (1 - std::cos(t * kPi)));
+  return ease(t, [](double u) { return 0.5 * (1 - std::cos(u * kPi)); });
 }
 
 float exponentialIn(float t) {
-  if (atEnd(t)) return t;
   // Close to t = 0 this is about 0.001, not 0, so the curve makes a tiny jump after its exact
   // start.
-  return static_cast<float>(std::pow(2.0, 10 * (t - 1.0)));
+  return ease(t, exponentialInCurve);
 }
 
 float exponentialOut(float t) {
-  if (atEnd(t)) return t;
-  return static_cast<float>(1 - std::pow(2.0, -10.0 * t));
+  return ease(t, [](double u) { return 1 - std::pow(2.0, -10 * u); });
 }
 
 float exponentialInOut(float t) {
-  if (atEnd(t)) return t;
-  const double u = 2.0 * t - 1;
-  if (u < 0) return static_cast<float>(0.5 * std::pow(2.0, 10 * u));
-  return static_cast<float>(1 - 0.5 * std::pow(2.0, -10 * u));
+  return easeInOut(t, exponentialInCurve);
 }
 
 }  // namespace easing
